When a stored shape's value list holds an entry that is not a finite length, the error identifies the entry only by its stored name. That name can be blank. The error should also give the entry's place in the list, so the user can find the bad value.

CreateForContext passes both stored lists to RequireLengths before it writes any dimension. RequireLengths describes each entry to RequireFiniteLength as parameter "<Name>". That suits the list from DescriptorData, whose entries carry real parameter names. The entries from ParameterEntries are different: they are matched to the dimension rows by index, and their Name is a property code that can be empty. An error about such an entry therefore shows a bare number, or just parameter "", and leaves the reader to guess which value is wrong.

I want the value list checked by its own function, RequireValueLengths, which counts entries from 1 and includes the size of the list. Adding the position inside RequireLengths would be shorter, but it would also change the text for the named list, where the name already identifies the entry and the order decides nothing. Translating the position into a dimension name would be friendlier still, but it needs a mapping from rows to adapter parameters that I would have to build and keep correct. The position is exactly what the rebuild goes by, so it is enough.

Take a value list of four entries. If the second has Name "17" and a unit that is not a length, the description passed on today is parameter "17"; it becomes parameter "17" (value 2 of 4). If the third has an empty Name and holds a NaN, today's description is parameter "", and the new one is value 3 of 4. I keep the code at the front when there is one, so the start of the description stays as it is.

An absent list still returns at once, and an empty one never enters the loop. The total is the number of stored entries, not the number of rows the kind has, because this check runs before the rows are built. The comment above the two calls says that a bad value is reported by its parameter name, so it has to change too. A test should pin down the text for an entry with a code, for one with an empty Name, and for a bad entry in the named list, whose description must not gain a position. Callers that catch std::invalid_argument are probably unaffected, since only the wording differs.

@@ -208,6 +208,19 @@
   for (const auto& entry : *list) RequireFiniteLength(entry.Value, "parameter \"" + entry.Name + "\"");
 }
 
+// The value list is matched to the kind's rows by position, and its names are property codes that
+// may be empty. The message therefore gives the entry's place, counted from 1, and the code only
+// when there is one.
+void RequireValueLengths(const records::ShapeParameterList& list) {
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    const std::string place = "value " + std::to_string(i + 1) + " of " + std::to_string(list->size());
+    RequireFiniteLength(entry.Value,
+                        entry.Name.empty() ? place : "parameter \"" + entry.Name + "\" (" + place + ")");
+  }
+}
+
 }  // namespace
 
 // The table holds addresses of the constants above and is built on the first call. The search
@@ -258,9 +271,9 @@
   const ShapeParameterAdapter& adapter = AdapterFor(kind);
   std::unique_ptr<ParametricShape> shape = codes::ShapeModel::ResolveItem(kind);
   if (!shape) throw std::invalid_argument("\"" + kind + "\" is not a parametric shape kind");
-  // Both lists are checked before the first dimension is written, so a bad unit or a NaN is
-  // reported by its parameter name.
-  RequireLengths(model.ParameterEntries());
+  // Both lists are checked before the first dimension is written. A bad unit or a NaN is reported
+  // by its place in the value list, or by its parameter name in the named list.
+  RequireValueLengths(model.ParameterEntries());
   RequireLengths(model.DescriptorData());
   const auto& values = model.ParameterEntries();
   if (values) {
